AddPacket cuts every slice at 188-byte steps from its first byte. Recordings and inputs that carry a 4-byte time stamp before each packet (192 bytes) or 16 Reed-Solomon parity bytes after it (204 bytes) are therefore cut in the wrong places and practically never gain sync, so the analyser has nothing useful to say about them. When a slice consists of whole 192- or 204-byte units and its sync bytes fit that spacing better than the 188-byte one, the packets inside should be analysed without the extra bytes. Slices whose 188-byte packets all start with the sync byte must be cut as today.

AddPacket divides the slice size by TS_PACKET_LENGTH and hands AddTsPacket one sub-slice for every 188 bytes, starting at byte 0. That is right for a bare transport stream. It is wrong for the two common forms in which each packet travels with extra bytes: 192-byte units with a 4-byte time stamp in front, and 204-byte units with 16 Reed-Solomon parity bytes behind.

The consequence follows from the sync rule in the file comment: sync is gained only after five packets in a row that start with the sync byte. With a wrong step, the cut points drift through time stamps, payload and parity. Five of them in a row hit 0x47 only by accident, so the analyser practically never reaches the continuity and transport-error checks for such input.

Take five 204-byte units in one slice, 1020 bytes in total. The present lines compute a count of 5 and cut at 0, 188, 376, 564 and 752. Only the cut at 0 is a real packet start. The one at 188 is the first parity byte of the first unit, and the later ones lie inside payloads. The real starts are 0, 204, 408, 612 and 816, which the new lines use, so all five sub-slices begin with the sync byte and sync can be gained from this one slice.

The 192-byte form does even worse today, because byte 0 of the slice belongs to a time stamp. Five units make 960 bytes, and the present cuts again start at 0, 188, 376, 564 and 752, while the sync bytes sit at 4, 196, 388, 580 and 772. Not one cut is right. With a lead of 4 and a stride of 192, the new cuts land on exactly those five offsets.

I describe a layout by the number of bytes before and after the packet and derive the stride from them, instead of storing a stride and an offset. The sum always contains the full TS_PACKET_LENGTH, so a layout whose packet overlaps its neighbour cannot be written down. It also keeps the index in the sync count inside the slice: the lead is always smaller than the stride, and only whole strides are counted.

The choice is made per slice, from the slice alone. DetectLayout starts from the plain layout and its number of sync bytes. It considers a framed layout only when the slice size is an exact multiple of that stride, and switches only when that layout finds strictly more sync bytes. Remembering the layout between calls would need a new member in the class, and a remembered layout would also need a rule for when to drop it. A fresh decision has no such stale state.

A setting on the class is the other obvious route, but it would put the burden on every caller and change the public interface. The evidence is already in the bytes, and the callers I know of, such as the server's analyser, simply pass a slice to AddPacket. They probably pass bare 188-byte packets and need not learn anything new.

The property I care most about is that correct input is cut as before. A framed stride is larger than 188, so a framed layout never has more packet positions in a slice than the plain one. If every plain position holds the sync byte, the plain count is already at its maximum and no framed layout can exceed it. Such a slice therefore keeps its present cuts, whatever its size and whatever its payload contains.

Counting sync bytes is better than demanding that all of them be right, because this analyser exists to report damaged streams. Suppose a slice holds six 204-byte units, 1224 bytes, and one sync byte is corrupted. The 204-byte layout still finds five, whereas the plain cuts find the one at 0 plus accidental hits. The slice is cut correctly, and the corrupted packet reaches AddTsPacket as a packet with a bad first byte, which is what the sync byte check should see. A strict rule would fall back to 188-byte steps and turn one bad byte into a run of them.

Ties go to the plain layout, and this has a price in very short slices. In a slice of two 204-byte units, 408 bytes, the plain cuts are 0 and 188. If the parity byte at 188 happens to be 0x47, both layouts count two and the plain one wins. I accept that, because resolving ties the other way would endanger the guarantee for bare packets. With more units in a slice, a tie needs several accidents at once.

Single units need no special case. A slice of 204 bytes with one intact packet gives one hit in both layouts, and either choice yields bytes 0 to 187. A slice of 192 bytes gives one hit for the time-stamped layout and normally none for the plain one, so the packet is taken from byte 4. An empty slice has a count of zero everywhere, so no byte is read and no packet is handed on.

The tail rule remains as well. A slice of 400 bytes is a multiple of neither 192 nor 204, so it still gives two packets, and the last 24 bytes are ignored. I leave framed slices with an incomplete last unit out of the detection, because the exact multiple is useful evidence. AddTsPacket continues to accept exactly 188 bytes, and a comment there should say that the extra bytes are not taken off at that point, since it is a separate entry.

The cost on the normal path is small. One 188-byte packet needs one byte comparison and two remainder tests before the loop, and no buffer is copied, because SubSlice only makes another view of the same bytes. The file comment has to describe the three forms, since it now speaks only of a byte stream cut into 188-byte packets.

A test should feed the same valid packets three times, bare, with 4 leading bytes and with 16 trailing bytes, and expect the same error set each time under a fixed clock. It should also pass a framed slice with one damaged sync byte after sync is gained and expect one SYNC_BYTE_ERROR with its check switched on. Finally, it should pin the compatibility side: 408 bytes made of two bare packets and a 32-byte tail, with 0x47 at byte 204, must still be cut at 0 and 188.

@@ -1,6 +1,9 @@
 /*
  * Cuts a byte stream into 188-byte transport packets and runs the stream-level TR 101 290 checks
- * before handing each packet to the demultiplexing analyser. Each packet is time-stamped from the
+ * before handing each packet to the demultiplexing analyser. The packets of a slice may follow
+ * each other directly, or each may have a 4-byte time stamp before it (192-byte units) or 16
+ * parity bytes after it (204-byte units); the sync bytes of the slice decide which, and the extra
+ * bytes are left out of the analysis. Each packet is time-stamped from the
  * clock, and a reset request, the first packet or a pause of more than 2 s clears all state and
  * applies the pending switches. Sync is gained after five packets in a row that start with the
  * sync byte and lost on two bad ones in a row. While synced, every packet gets the continuity and
@@ -21,6 +24,76 @@
 const uint16_t TrCore::MAX_PID;
 const size_t TrCore::SYNC_ACQUIRE_COUNT;
 const uint64_t TrCore::RESTART_GAP_10K;
+
+namespace
+{
+// How the packets lie in a slice: each is a 188-byte packet with `lead` bytes before it and
+// `trail` bytes after it that do not belong to the transport stream.
+struct PacketLayout_t
+{
+    uint64_t lead;
+    uint64_t trail;
+
+    // Distance from one packet to the next.
+    constexpr uint64_t GetStride() const
+    {
+        return lead + TrCore::TS_PACKET_LENGTH + trail;
+    }
+};
+
+// Packets that follow each other directly.
+constexpr PacketLayout_t PLAIN_LAYOUT = {0, 0};
+
+// Packets that travel with extra bytes.
+constexpr PacketLayout_t FRAMED_LAYOUTS[] = {
+    {0, 16}, // 204 bytes: Reed-Solomon parity after the packet
+    {4, 0},  // 192 bytes: time stamp before the packet
+};
+
+// The number of whole units of the layout whose packet starts with the sync byte.
+uint64_t CountSyncBytes(const Zu::CSlice<unsigned char>& data, const PacketLayout_t& layout)
+{
+    const uint64_t stride = layout.GetStride();
+    const uint64_t count = data.GetSize() / stride;
+    uint64_t hits = 0;
+    for (uint64_t k = 0; k < count; ++k)
+    {
+        // The lead is shorter than the stride, so the index stays inside unit k.
+        if (data[k * stride + layout.lead] == TrCore::TS_SYNC_BYTE)
+        {
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// The layout that explains the sync bytes of the slice best.
+//
+// A framed layout is taken only when the slice consists of whole units of it and it finds more
+// sync bytes than the plain one. Its stride is the longer one, so it never has more packets in
+// a slice than the plain layout: a slice whose plain packets all start with the sync byte is
+// always cut as plain. Counting, rather than asking for every sync byte, keeps the layout when
+// single sync bytes are damaged.
+PacketLayout_t DetectLayout(const Zu::CSlice<unsigned char>& data)
+{
+    PacketLayout_t best = PLAIN_LAYOUT;
+    uint64_t bestHits = CountSyncBytes(data, PLAIN_LAYOUT);
+    for (const PacketLayout_t& layout : FRAMED_LAYOUTS)
+    {
+        if (data.GetSize() % layout.GetStride() != 0)
+        {
+            continue;
+        }
+        const uint64_t hits = CountSyncBytes(data, layout);
+        if (hits > bestHits)
+        {
+            best = layout;
+            bestHits = hits;
+        }
+    }
+    return best;
+}
+} // namespace
 
 // m_Errors is declared before m_DemuxAnalyzer, so it is constructed first and can be handed to the
 // analyser by reference.
@@ -69,11 +142,15 @@
 
 void TrCore::AddPacket(const Zu::CSlice<unsigned char>& data)
 {
+    // The layout is found anew for every slice, so nothing has to be reset when the input changes
+    // from one form to another.
+    const PacketLayout_t layout = DetectLayout(data);
+    const uint64_t stride = layout.GetStride();
     // Whole packets only: 400 bytes give two packets, and the remaining 24 bytes are ignored.
-    const uint64_t count = data.GetSize() / TS_PACKET_LENGTH;
+    const uint64_t count = data.GetSize() / stride;
     for (uint64_t k = 0; k < count; ++k)
     {
-        AddTsPacket(data.SubSlice(k * TS_PACKET_LENGTH, TS_PACKET_LENGTH));
+        AddTsPacket(data.SubSlice(k * stride + layout.lead, TS_PACKET_LENGTH));
     }
 }
 
@@ -89,6 +166,8 @@
 
 void TrCore::AddTsPacket(const Zu::CSlice<unsigned char>& packet)
 {
+    // Only the bare packet is taken here: time stamps and parity bytes are left out by AddPacket,
+    // and a slice that still has them is dropped.
     if (packet.GetSize() != TS_PACKET_LENGTH)
     {
         return;
